Content lookup works against a single data directory, so trying out a changed text or texture means editing the shipped data or copying the whole folder. SetDataPath should also accept several directories separated by semicolons, searched from left to right, with the base data directory last. A file in an earlier directory should win over the same resource in a later one, whatever its extension, and folder listings should combine the directories and give each name once. dataPath() should report the base directory. A single directory must behave as it does today, even if its name contains a semicolon.

Each lookup here ends at one string. FindFile joins DataDir() with the path and the extension, List joins DataDir() with the folder, and SetDataPath replaces that string. There is no way to say "look here first, then there". Someone who wants to try one changed layout or one retextured image has to overwrite the file in the data folder, or copy the complete folder and point SetDataPath at the copy. The copy then goes stale as soon as the real data changes.

The header cannot change with this work, so the option has to fit the existing signature of SetDataPath, which takes one std::string. A list in that string is the natural form. I use a semicolon as the separator because a colon appears in Windows drive prefixes such as "C:", and one separator on each platform is simpler than two. Empty entries are ignored, so "mod;" means just "mod". A string that yields no entries, such as an empty one, is stored unchanged, exactly as now.

The semicolon does create one compatibility risk: it is a legal character in a directory name. The benchmarks and the balance tool pass GW_SOURCE_DATA_DIR to SetDataPath, and that path depends on where somebody checked out the source. So SetDataPath first asks whether the whole string names an existing directory, and splits it only if it does not. The built-in default in DataDir() never goes through the split. The cost is one is_directory call each time the path is set, which is negligible because callers set it rarely.

dataPath() needs a decision, since it returns one string and there may now be several directories. GameApp uses it to build a message about a missing scenes folder, and a joined list followed by "/scenes" would be misleading there. I let it return the last directory, the base. It also returns a reference to the static string. If I turned that string into a vector element, a reference held across a SetDataPath call would dangle, whereas today it stays valid and shows the new value. So DataDir() stays a static string for the base, and the directories in front of it live in a separate vector, OverlayDirs().

SearchDirs() puts the two together in search order, overlays first and DataDir() last, so FindFile and List cannot disagree about priority. It builds a small vector of paths on each call. Next to the file system queries that follow, that is cheap, and keeping a third static in step with the other two would be more fragile. SetDataPath clears OverlayDirs() before it does anything else, so a later call with one directory does not inherit overlays from an earlier call.

In FindFile the nesting of the two loops matters. LoadText passes the extensions .txt, .json, .bytes and an empty one. If the extension loop were outside, a .txt in the base directory would beat a .json in the overlay, and the overlay would silently have no effect. With the directory loop outside, the overlay's file wins whatever its extension, and the extension order decides only within one directory. The comment in LoadText says that a .txt hides a .json of the same name, which is no longer true across directories, so it needs that qualification.

Take SetDataPath("mod;data"), where data/texts/intro.txt and mod/texts/intro.json exist and there is no directory called "mod;data". Under the present lines DataDir() becomes "mod;data", FindFile tries "mod;data/texts/intro.txt" and the other extensions, and LoadText("texts/intro") gives nullopt. Under the new lines OverlayDirs() holds "mod" and DataDir() is "data". FindFile misses mod/texts/intro.txt, finds mod/texts/intro.json and returns it before it looks in data. With SetDataPath("data") alone, the only directory searched is "data", so the result is data/texts/intro.txt both before and after.

List needs a merge rather than a first match, because an overlay will usually hold only a few files. Suppose mod/layouts has b.json and c.json, and data/layouts has a.json and b.json. List("layouts", ".json") should give a, b, c. Collecting from both directories and sorting gives a, b, b, c, so std::unique has to follow the sort. For a single directory this removes nothing, since two files in one folder cannot share both stem and extension. The error_code moves inside the directory loop, so an overlay without a layouts folder contributes no names and the base is still read.

The IsSafePath checks stay in front of both loops and apply once to the requested path, so the set of accepted names does not change. One thing still has to be checked: any caller that joins dataPath() with a file name itself sees only the base directory, and would probably need to go through FindFile to honour overlays. Such a caller keeps working as it does now for a single directory.

Tests should build two temporary directories and pin down several points: an overlay .json beats a base .txt, a file present only in the base is still found, and List returns a sorted list without duplicates. They should also check that dataPath() returns the last entry, that setting a single directory afterwards drops the overlay, and that an existing directory with a semicolon in its name is used whole. A case with an overlay that lacks the listed folder is worth adding, because that is where a shared error_code would be easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
- * Finds and reads content files under one data directory. LoadText and Exists go through FindFile,
- * which checks the name with IsSafePath before joining it to the directory, and List applies the
- * same check to a non-empty folder. ReadFile applies none and opens the path as given. The
- * directory is one shared string, so SetDataPath affects each later lookup.
+ * Finds and reads content files under the base data directory and any overlay directories set in
+ * front of it. LoadText and Exists go through FindFile, which checks the name with IsSafePath
+ * before joining it to a directory, and List applies the same check to a non-empty folder. ReadFile
+ * applies none and opens the path as given. The directories are shared state, so SetDataPath
+ * affects each later lookup.
  */
 #include "engine/scene/Resources.h"
 
@@ -20,9 +21,48 @@
   static std::string d = GW_SOURCE_DATA_DIR;
   return d;
 }
+
+// Directories searched before DataDir(), highest priority first.
+std::vector<std::string>& OverlayDirs() {
+  static std::vector<std::string> v;
+  return v;
+}
+
+// All directories in search order; the base directory comes last.
+std::vector<fs::path> SearchDirs() {
+  std::vector<fs::path> dirs(OverlayDirs().begin(), OverlayDirs().end());
+  dirs.emplace_back(DataDir());
+  return dirs;
+}
+
+// The non-empty entries of a list separated by ';' (':' would clash with Windows drive letters).
+std::vector<std::string> SplitDirs(const std::string& list) {
+  std::vector<std::string> dirs;
+  std::istringstream in(list);
+  std::string dir;
+  while (std::getline(in, dir, ';'))
+    if (!dir.empty()) dirs.push_back(dir);
+  return dirs;
+}
 }  // namespace
 
-void Resources::SetDataPath(std::string dir) { DataDir() = std::move(dir); }
+// Takes one directory or a list like "mod;data": overlays first, the base directory last.
+void Resources::SetDataPath(std::string dir) {
+  OverlayDirs().clear();
+  std::error_code ec;
+  // An existing directory with ';' in its own name is one directory, not a list.
+  if (!fs::is_directory(dir, ec)) {
+    std::vector<std::string> dirs = SplitDirs(dir);
+    if (!dirs.empty()) {
+      dir = dirs.back();
+      dirs.pop_back();
+      OverlayDirs() = std::move(dirs);
+    }
+  }
+  DataDir() = std::move(dir);
+}
+
+// The base directory only, without the overlays.
 const std::string& Resources::dataPath() { return DataDir(); }
 
 bool Resources::IsSafePath(std::string_view path) {
@@ -47,18 +87,21 @@
 
 std::string Resources::FindFile(std::string_view path, const std::vector<std::string>& extensions) {
   if (!IsSafePath(path)) return {};
-  for (const auto& ext : extensions) {
-    // The extension is appended, not swapped: "a.b" with ".txt" looks for "a.b.txt".
-    fs::path p = fs::path(DataDir()) / (std::string(path) + ext);
-    std::error_code ec;
-    if (fs::is_regular_file(p, ec)) return p.string();
+  // Directories outside, extensions inside: an overlay file wins whatever its extension.
+  for (const fs::path& dir : SearchDirs()) {
+    for (const auto& ext : extensions) {
+      // The extension is appended, not swapped: "a.b" with ".txt" looks for "a.b.txt".
+      fs::path p = dir / (std::string(path) + ext);
+      std::error_code ec;
+      if (fs::is_regular_file(p, ec)) return p.string();
+    }
   }
   return {};
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-  // The first match wins, so a .txt hides a .json of the same name; the empty entry accepts a path
-  // that already has its extension.
+  // The first match wins, so within one directory a .txt hides a .json of the same name; the empty
+  // entry accepts a path that already has its extension.
   std::string file = FindFile(path, {".txt", ".json", ".bytes", ""});
   if (file.empty()) return std::nullopt;
   return ReadFile(file);
@@ -71,14 +114,19 @@
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) {
   std::vector<std::string> out;
   if (!folder.empty() && !IsSafePath(folder)) return out;
-  std::error_code ec;
-  fs::path dir = fs::path(DataDir()) / std::string(folder);
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == extension)
-      out.push_back(it->path().stem().string());
+  for (const fs::path& root : SearchDirs()) {
+    // A directory without this folder adds nothing; the others are still read.
+    std::error_code ec;
+    fs::path dir = root / std::string(folder);
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec))
+      if (it->is_regular_file() && it->path().extension() == extension)
+        out.push_back(it->path().stem().string());
+  }
   // Directory order is unspecified; sorting gives callers a stable order.
   std::sort(out.begin(), out.end());
+  // A name found in several directories is listed once.
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
